The map hub tests check several rules at too few points. The quota row is tested at a single elapsed time, so two of its three monster kinds never earn a refill. The free-mode minimum of five is not tested with a four. The teleport level is tested on both sides of its limit for three stages only, and the side-map refusals are not tied to the gold their entries state. Please cover these rules across refills, stages and side maps, including returning to a side-map battle, so that a wrong limit or price is noticed. Current checks must stay, and the game's behaviour must not change.

The quota row has one check, at 130 elapsed seconds, and its comment gives the arithmetic: 3 x (130 / 60) - 2 = 4 for the first kind and 5 x (130 / 300) - 7 = -7 for the second. The division is a whole-number one, so 130 seconds hold two refills of the first kind and none of the other two. For those two kinds the row only shows the negated kills, which are 7 and 0. The numbers 5 and 1 therefore have no influence on the expected text.

That is a real weakness in the test. If the rule used the wrong entry of `monster_numbers` for the second or third kind, the product would still be zero at 130 seconds and the row would still read -7 and 0. The lists run in parallel by index, so a slip between them is exactly the mistake this test should catch. It needs elapsed times at which every kind has earned something.

I turn the check into a small table of elapsed times and the three remaining counts, and keep 130 seconds as one of its rows. At 0 seconds nothing is earned, so the row shows -2, -7 and 0. At 60 seconds the first kind has one refill and shows 1. At 310 seconds the refills are 5, 1 and 0, which gives 13, -2 and 0. At 1810 seconds they are 30, 6 and 1, which gives 88, 23 and 1. The header says `elapsed` arrives already capped, so passing these values directly to `FieldMapRowText` is legitimate.

I pick 310 and 1810 rather than the exact multiples because they sit safely past a refill of each kind. The point of these rows is which number, interval and kill count belong together, not the precise second at which a refill falls due. The expected text is still compared in full, including the name, the last refresh, the intervals 59s, 299s and 1799s, and the requirements. Building the text from the three counts keeps the table readable and avoids repeating the long literal five times.

The free row has a similar hole. The sample's numbers are 3, 5 and 1, and the test expects only the 5 to stay. If the minimum were lowered to 4 by mistake, the 3 and the 1 would still fall out and the present check would pass. With the numbers 4, 5 and 1 the expected row is the same as today's, but a minimum of 4 would add a line for 僵尸 and fail the comparison.

In the present sample the listed kind is also always the second one. I add the numbers 3, 4 and 5, so that 尸王 is the one listed, and 5, 4 and 4, so that 僵尸 is. Each case leaves exactly one kind in the row. I do that on purpose: the present expectation shows where the line 挂机模式无限刷怪 stands after one kind, but it does not settle how a row with two listed kinds is laid out, and I do not want to assert something that neither the header nor the checks state.

Each of these free-mode cases runs at 0, 60 and 1810 seconds. The existing comment already says that free mode applies no quota, so the elapsed time must not alter the 99999, but the only check passes 0. The times are the same as in the quota table, where 1810 seconds changes all three counts, so a free row that accidentally used the quota arithmetic would show up. The failure message names the kind and the time, because the loop would otherwise hide which combination is wrong.

Since the free test now writes its own numbers into a copy of the sample map, the comment above `Map()` that says one map serves both row tests needs rewording. The sample itself keeps its values, because the quota test relies on them. The introduction at the top of the file also says that the remaining tests are the ones that mostly walk tables. The row tests do so now as well, and the stage tests gain loops over the whole list, so I correct that sentence too.

`StageCost` is checked for stages 1, 2 and 12, with costs of 0, 500 and 5500. Those values fit the documented (n - 1) x 500, yet the last stage, the most expensive one in the list, is not covered. I assert that each stage up to `kStageCount` costs 500 more than the one before it, and that the last one costs 7500. Checking the step instead of repeating the formula makes the test say what the player sees, and the fixed total guards the end of the range.

For the teleports, the table's own comment says that stages 7, 8 and 16 appear twice, one level below the limit and on it. The other stages past the sixth do not have both sides of their limit covered. The header gives one rule for all of them: open among the first six, or when the level is above 10 + 2 x the stage number. So the lowest sufficient level is 11 + 2 x the stage, which is 25 for stage 7 and 43 for stage 16, and both agree with that comment. I walk all sixteen stages, at level 1, one level below the limit and on it. Stage 9 is a good example: it must be closed at 28 and open at 29.

The same walk also confirms the exception for the early stages, since stage 6 must be open even at 22, where the level rule alone would refuse it. It requires a non-empty name for each stage as well, because the header promises sixteen names. I leave the names themselves to the table and do not demand that they differ, because the header does not promise that. I keep the table beside the loop: its literal levels are independent of the formula, and the loop covers the stages between them.

The side-map table checks amounts such as 1999 and 2000 as plain numbers, but it never reads the `gold` field of `SideMapEntry`. If that field drifted away from the limit in `SideMapRefusal`, these rows would still pass. I pin the three prices at 1000, 2000 and 3000 and then test the refusal one gold below the entry's own price and exactly at it. I also pass 4294967296 gold, which is 2 to the power of 32: the parameter is a `long long`, and a narrowing to 32 bits would turn this fortune into 0 and refuse it. The table also lacks a Pet row without the title, so I add one with exactly 2000 gold, which must name the title and not the gold.

Finally, `ReturnRefusal` is checked with 1 and 177 as running modes. The modes that the other side maps set are just as relevant, so I take the mode from each `SideMapOf` entry and expect no refusal. That ties the return button to the codes the hub really uses instead of to one copied number. All of this stays inside the tests and needs no further include, and the expectations follow from the documented rules and the checks that already exist.

@@ -2,8 +2,8 @@
  * Checks the texts, prices and refusals behind the map hub: the rows for field maps, the stage
  * entry and its teleports, the side maps and the return button. The rules are called as plain
  * functions on values, so no scene or player is needed and the tests can run in any order. The row
- * tests share one sample map. The remaining tests mostly walk tables whose rows sit on both sides
- * of a limit, so moving a limit by one breaks a row.
+ * tests share one sample map. The tests mostly walk tables whose rows sit on both sides of a limit,
+ * so moving a limit by one breaks a row; the stage tests also run through every stage of the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using namespace maps::rules;
 
 // The per-kind lists run parallel: index 1 means the second name, time, number and kill count
-// together. The numbers 3, 5 and 1 lie around the free-mode minimum of 5, so one map serves both
-// row tests.
+// together. The numbers 3, 5 and 1 lie around the free-mode minimum of 5; the free row test also
+// puts other numbers around it into its own copy.
 user_map_setting_state_vo Map() {
     user_map_setting_state_vo s;
     s.map_name = "僵尸洞";
@@ -36,18 +36,42 @@
 
 TEST(MapHubRows, QuotaRowShowsWhatRemainsPerKindAndTheRequirements) {
     // 130 s: 3 x (130 / 60) - 2 = 4; 5 x (130 / 300) - 7 = -7 (more killed than earned shows so).
-    EXPECT_EQ(FieldMapRowText(Map(), true, 130),
-              "僵尸洞\n上次刷新 2026-12-27 12:00:00"
-              "\n僵尸 剩余 4 刷新 59s\n腐蚀人鬼 剩余 -7 刷新 299s\n尸王 剩余 0 刷新 1799s"
-              "\n 要求 2转 60级 30000金币");
+    // At 310 s the second kind has its first refill too, and at 1810 s the kinds have 30, 6 and 1.
+    const struct {
+        int elapsed;
+        int first;
+        int second;
+        int third;
+    } cases[] = {{0, -2, -7, 0}, {60, 1, -7, 0}, {130, 4, -7, 0}, {310, 13, -2, 0}, {1810, 88, 23, 1}};
+    for (const auto& c : cases) {
+        const std::string kinds = "\n僵尸 剩余 " + std::to_string(c.first) + " 刷新 59s" +
+                                  "\n腐蚀人鬼 剩余 " + std::to_string(c.second) + " 刷新 299s" +
+                                  "\n尸王 剩余 " + std::to_string(c.third) + " 刷新 1799s";
+        EXPECT_EQ(FieldMapRowText(Map(), true, c.elapsed),
+                  "僵尸洞\n上次刷新 2026-12-27 12:00:00" + kinds + "\n 要求 2转 60级 30000金币")
+            << c.elapsed;
+    }
 }
 
 TEST(MapHubRows, FreeRowListsOnlyKindsOfFiveOrMoreWithoutLimit) {
-    // Kinds numbered 3 and 1 fall out and the 5 stays. The 7 kills already counted do not lower
-    // the 99999, as free mode applies no quota.
-    EXPECT_EQ(FieldMapRowText(Map(), false, 0),
-              "僵尸洞\n上次刷新 2026-12-27 12:00:00\n腐蚀人鬼 剩余 99999\n挂机模式无限刷怪"
-              "\n 要求 2转 60级 30000金币");
+    // The first case is the sample itself. In every case only the 5 stays, and a 4 falls out in any
+    // position. Neither the kills already counted nor the elapsed time change the 99999, as free
+    // mode applies no quota.
+    const struct {
+        int first;
+        int second;
+        int third;
+        const char* kind;
+    } cases[] = {{3, 5, 1, "腐蚀人鬼"}, {4, 5, 1, "腐蚀人鬼"}, {3, 4, 5, "尸王"}, {5, 4, 4, "僵尸"}};
+    for (const auto& c : cases) {
+        user_map_setting_state_vo map = Map();
+        map.monster_numbers = {c.first, c.second, c.third};
+        const std::string row = "僵尸洞\n上次刷新 2026-12-27 12:00:00\n" + std::string(c.kind) +
+                                " 剩余 99999\n挂机模式无限刷怪\n 要求 2转 60级 30000金币";
+        for (const int elapsed : {0, 60, 1810}) {
+            EXPECT_EQ(FieldMapRowText(map, false, elapsed), row) << c.kind << " at " << elapsed;
+        }
+    }
 }
 
 TEST(MapHubStage, StageNumberRefusesTextsThatAreNoStage) {
@@ -66,6 +90,22 @@
     EXPECT_EQ(StageCost(1), 0);
     EXPECT_EQ(StageCost(2), 500);
     EXPECT_EQ(StageCost(12), 5500);
+    for (int stage = 2; stage <= kStageCount; ++stage) {
+        EXPECT_EQ(StageCost(stage) - StageCost(stage - 1), 500) << stage;
+    }
+    EXPECT_EQ(StageCost(kStageCount), 7500);
+}
+
+TEST(MapHubStage, EveryStageHasANameAndOpensAtItsOwnLevel) {
+    // The first six stages are open at any level. From the seventh on the limit is 11 + 2 x the
+    // stage, 25 for stage 7 and 43 for stage 16, and one level less keeps the map closed.
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const int limit = 11 + 2 * stage;
+        EXPECT_NE(StageMapName(stage), "") << stage;
+        EXPECT_EQ(TeleportOpen(stage, 1), stage <= 6) << stage;
+        EXPECT_EQ(TeleportOpen(stage, limit - 1), stage <= 6) << stage;
+        EXPECT_TRUE(TeleportOpen(stage, limit)) << stage;
+    }
 }
 
 TEST(MapHubStage, TeleportTable) {
@@ -106,6 +146,7 @@
         {SideMap::Four, false, 1000000, "请先开启风暴之力"},
         {SideMap::Four, true, 999, "金币不足"},
         {SideMap::Four, true, 1000, std::nullopt},
+        {SideMap::Pet, false, 2000, "请先开启风暴之力"},
         {SideMap::Pet, true, 1999, "金币不足"},
         {SideMap::Pet, true, 2000, std::nullopt},
         {SideMap::Card, false, 0, "请先开启风暴之力"},
@@ -125,12 +166,31 @@
     EXPECT_STREQ(SideMapOf(SideMap::Card).title, "开启龙牌地图");
 }
 
+TEST(MapHubSideMaps, TheRefusalGoesByThePriceOfTheEntry) {
+    // 4294967296 is 2 to the power of 32: cut to 32 bits it would be 0 and the map refused.
+    const struct {
+        SideMap map;
+        int gold;
+    } cases[] = {{SideMap::Four, 1000}, {SideMap::Pet, 2000}, {SideMap::Card, 3000}};
+    for (const auto& c : cases) {
+        const SideMapEntry& entry = SideMapOf(c.map);
+        EXPECT_EQ(entry.gold, c.gold) << entry.mode;
+        EXPECT_EQ(SideMapRefusal(true, entry.gold - 1, c.map), "金币不足") << entry.mode;
+        EXPECT_EQ(SideMapRefusal(true, entry.gold, c.map), std::nullopt) << entry.mode;
+        EXPECT_EQ(SideMapRefusal(true, 4294967296LL, c.map), std::nullopt) << entry.mode;
+    }
+}
+
 TEST(MapHubSideMaps, ReturningNeedsAMode) {
     // Mode numbers from 1 up count as a running battle; zero and below do not.
     EXPECT_EQ(ReturnRefusal(0), "当前无战斗");
     EXPECT_EQ(ReturnRefusal(-1), "当前无战斗");
     EXPECT_EQ(ReturnRefusal(1), std::nullopt);
     EXPECT_EQ(ReturnRefusal(177), std::nullopt);
+    // The mode each side map sets is one that can be returned to.
+    for (const SideMap map : {SideMap::Four, SideMap::Pet, SideMap::Card}) {
+        EXPECT_EQ(ReturnRefusal(SideMapOf(map).mode), std::nullopt) << SideMapOf(map).mode;
+    }
 }
 
 }  // namespace
